Reading a CSV file does not follow one rule for lines and quotes. A file with invalid bytes whose lines end in a lone CR is always refused as "line 1", although the parser counts such lines. A semicolon or tab file that starts with blank lines, or has a literal quote inside an unquoted heading such as 3.5", can be taken for comma-separated and collapses into one column. Invalid-text errors should name the first bad line as the parser counts it, unpaired surrogates included, and delimiter detection should treat blank lines and quotes as parsing does.

The reader answers "where does a line end?" in several places, and the answers differ. The parser accepts CRLF, LF or a lone CR in `skipLineEnd`, and `readQuoted` counts lines inside quotes by the same rule. The NUL check in `read` also counts that way, with its own arithmetic over three `count` calls. `firstBadLine` and the surrogate check beside it know only the line feed.

That matters most when the message is all the user has to go on. Take the bytes `Name;Price\rBolt;1\rN\xFCt;2\r`, where `\xFC` is a Latin-1 letter and therefore not valid UTF-8. `firstBadLine` searches for `units.lineFeed`, finds none, decodes the whole file as a single line and returns 1. The error reads "line 1: the bytes are not valid UTF-8 text", although the bad byte is on line 3. With the shared rule the first two lines decode cleanly and the third fails, so the message says line 3.

The surrogate check has the same fault, since it counts `'\n'` in the text before the unpaired surrogate. It also runs only when `badLine` is still 0, so a decoder error anywhere hides a surrogate problem on an earlier line. A UTF-16 file with an unpaired surrogate on line 2 and a stray odd byte at the end of line 5 can be reported at line 5. I want the first bad line whichever kind of fault it holds, so `firstBadLine` has to judge both.

The second disagreement is in `detectDelimiter`. It stops at the first line end outside quotes, but the parser counts a blank line in `blankLines` and moves on to the next record. For `\r\nName;Price\r\nBolt;1\r\n` the scan stops at the first character with every count at 0, and the comma wins by default. The parser then skips the blank line and returns one heading, `Name;Price`. The import plan takes its headings from record 0, so the user probably sees one unknown column instead of two known ones. Stepping over leading line ends first gives the semicolon a count of 1, and both headings come out.

The third is the treatment of quotes in the same function, where every `"` flips `quoted` wherever it stands. The parser opens a quoted field only when the quote is the field's first character, and keeps a later one as ordinary text. For the heading `Disk 3.5";Price;Stock`, the inch mark flips `quoted` to true, both semicolons are ignored, and the scan runs on past the line end until another quote turns up. If there is none, all counts stay 0 and the comma is chosen. Under the parser's rule the semicolon gets 2.

My first thought for detection is to run the parser's splitting once per candidate and keep the one that yields the most fields. That breaks a good file: in `Name,"a;b;c;d"` the comma splits once, but for the semicolon the quote is in mid-field, so it would count three splits and win. Instead I let a field start at the beginning of the line or after any of the three candidates. The quoted part is then skipped for all of them, and the comma wins 1 to 0 as it does now.

This choice has a cost. A heading such as `a"b;c;d"e,f` gives the comma today, because the pair of inner quotes hides the semicolons. It will now give the semicolon, 2 to 1. Those quotes do not quote anything for the parser either, so the line is ambiguous, and following the parser seems the more defensible reading. A tie still goes to the comma, because the comparison that picks `best` stays strict.

For the shared rule I settle on one small function of two values, the code unit and the one after it, that returns how many units the line end takes: 2, 1 or 0. It knows nothing about where the units come from, so it serves decoded text and raw bytes alike. A version for `QStringView` returns 0 at the end of the text, which is what `skipLineEnd` needs when the last record has no line end.

The raw bytes need more care, because they have to be split before they can be decoded. Searching the decoded text for U+FFFD would not do, since a valid file may contain that character. Extending `Units` with a second byte pattern would work, but CRLF then needs two slices and two comparisons at every step. I prefer a small class that assembles a code unit of 1, 2 or 4 bytes in the right byte order. CR and LF, like the line feed today, never occur inside another character's bytes, so decoding each line by itself stays exact.

A file whose length is not a multiple of the unit width is the awkward case. The present loop clips its slice, so a stray byte after a final line feed forms a line of its own. I keep that by rounding the number of units up and letting a cut-off unit read as 0, which is no line end. The slice handed to the decoder is still clipped to the real byte count, so the decoder sees the stray byte and can object to it.

`QString::isValidUtf16` replaces the handwritten pairing loop, once in `read` to decide whether there is a problem, and once per line to locate it. A line end between a high and a low surrogate leaves both unpaired with or without splitting, so both checks agree. I leave the whole-text check off for UTF-8, as it is now.

In the parser nothing should change except where the rule lives. `atLineEnd`, `skipLineEnd` and the plain-field loop ask the shared function. `readQuoted` copies a whole line end at once and raises `m_line` by one, which gives the same counts as today's test for LF or a CR not followed by LF. The copy writes over text the reading has already passed, because the opening quote puts `written` behind `m_i`, so looking one character ahead never meets overwritten text.

The NUL message keeps its numbers, since `read` already counts CRLF, LF and lone CR there. It moves to the shared rule only so that there is no further copy to drift. The wording of both errors stays the same, and for files with only LF or CRLF the line of a single fault is also the same.

Tests should pin the lone-CR file at line 3, and the same file in UTF-16 with an unpaired surrogate on its third line. They should also pin a file mixing lone CR and CRLF, so that CRLF is seen to count once. For detection I want the blank-first-line file with a semicolon and with a tab, the inch-mark heading, and `Name,"a;b;c;d"` as a guard that quoted delimiters stay ignored. An unclosed quote in `a;"b` must still be refused, which holds because the semicolon is counted before the quote opens.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <QStringConverter>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -106,46 +107,109 @@
 
 namespace {
 
-// The size of one code unit and the line feed's bytes in the file's encoding.
-struct Units
-{
-    int size = 1;
-    QByteArray lineFeed;
+// How many code units the line end beginning with `unit` takes, `next` being the unit after it (0 when
+// there is none): CRLF, LF or a lone CR. 0 when no line end begins there. Whatever counts lines or
+// looks for their ends goes by this, so that all of reading means the same line by a number.
+constexpr qsizetype lineEndLength(char32_t unit, char32_t next)
+{
+    if (unit == '\r')
+        return next == '\n' ? 2 : 1;
+    return unit == '\n' ? 1 : 0;
+}
+
+// The same for a place in decoded text; 0 at its end.
+qsizetype lineEndAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    return lineEndLength(text[i].unicode(), i + 1 < text.size() ? text[i + 1].unicode() : u'\0');
+}
+
+// The line, counted from 1, that holds the character at `position`; line ends inside quotes count too.
+int lineAt(QStringView text, qsizetype position)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < position;) {
+        const qsizetype lineEnd = lineEndAt(text, i);
+        line += lineEnd > 0;
+        i += std::max<qsizetype>(lineEnd, 1);
+    }
+    return line;
+}
+
+// A file's bytes as the code units of its encoding, so that its lines can be told apart before they
+// are decoded.
+class CodeUnits
+{
+public:
+    CodeUnits(QByteArrayView bytes, QStringConverter::Encoding encoding) : m_bytes(bytes)
+    {
+        switch (encoding) {
+        case QStringConverter::Utf16BE:
+            m_bigEndian = true;
+            [[fallthrough]];
+        case QStringConverter::Utf16LE:
+            m_width = 2;
+            break;
+        case QStringConverter::Utf32BE:
+            m_bigEndian = true;
+            [[fallthrough]];
+        case QStringConverter::Utf32LE:
+            m_width = 4;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Bytes at the end that are too few for a whole unit count as one.
+    qsizetype size() const { return (m_bytes.size() + m_width - 1) / m_width; }
+
+    qsizetype lineEndAt(qsizetype i) const { return lineEndLength(unit(i), unit(i + 1)); }
+
+    // The bytes of the units from `start` up to `end`.
+    QByteArrayView bytes(qsizetype start, qsizetype end) const
+    {
+        const qsizetype from = start * m_width;
+        return m_bytes.sliced(from, std::min(end * m_width, m_bytes.size()) - from);
+    }
+
+private:
+    // 0, which is no line end, for a unit cut short or past the end.
+    char32_t unit(qsizetype i) const
+    {
+        const qsizetype from = i * m_width;
+        if (from + m_width > m_bytes.size())
+            return 0;
+        char32_t value = 0;
+        for (qsizetype b = 0; b < m_width; ++b) {
+            const qsizetype at = from + (m_bigEndian ? b : m_width - 1 - b);
+            value = (value << 8) | static_cast<unsigned char>(m_bytes[at]);
+        }
+        return value;
+    }
+
+    QByteArrayView m_bytes;
+    qsizetype m_width = 1;
+    bool m_bigEndian = false;
 };
 
-Units unitsOf(QStringConverter::Encoding encoding)
-{
-    switch (encoding) {
-    case QStringConverter::Utf16LE:
-        return {2, QByteArray("\n\0", 2)};
-    case QStringConverter::Utf16BE:
-        return {2, QByteArray("\0\n", 2)};
-    case QStringConverter::Utf32LE:
-        return {4, QByteArray("\n\0\0\0", 4)};
-    case QStringConverter::Utf32BE:
-        return {4, QByteArray("\0\0\0\n", 4)};
-    default:
-        return {1, QByteArray("\n", 1)};
-    }
-}
-
-// The first line holding bytes that are not valid text: each line is decoded on its own, which is
-// exact since a line feed never occurs inside another character's bytes.
+// The first line holding bytes that are not valid text, a surrogate without its partner included: each
+// line is decoded on its own, which is exact since neither CR nor LF ever occurs inside another
+// character's bytes.
 int firstBadLine(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
-    const Units units = unitsOf(encoding);
+    const CodeUnits units(bytes, encoding);
     int line = 1;
     qsizetype start = 0;
-    while (start < bytes.size()) {
+    while (start < units.size()) {
         qsizetype end = start;
-        while (end < bytes.size() &&
-               bytes.sliced(end, std::min<qsizetype>(units.size, bytes.size() - end)) != units.lineFeed)
-            end += units.size;
-        end = std::min(end + units.size, bytes.size());
+        while (end < units.size() && units.lineEndAt(end) == 0)
+            ++end;
+        end += units.lineEndAt(end);
         QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        const QString decoded = decoder.decode(bytes.sliced(start, end - start));
-        Q_UNUSED(decoded);
-        if (decoder.hasError())
+        const QString decoded = decoder.decode(units.bytes(start, end));
+        if (decoder.hasError() || !decoded.isValidUtf16())
             return line;
         ++line;
         start = end;
@@ -153,21 +217,41 @@
     return line;
 }
 
+// The place just past the quoted field that opens at `i`, or the end of the text when it is not closed.
+qsizetype pastQuoted(QStringView text, qsizetype i)
+{
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('"'))
+            return i + 1;
+        ++i;
+    }
+    return i;
+}
+
 // The delimiter that occurs most often outside quotes on the heading line; comma on a tie or when
-// none does (a file of one column).
-QChar detectDelimiter(const QString& text)
+// none does (a file of one column). As in parsing, blank lines before the headings are skipped and a
+// quote opens a quoted field only at the field's start, which is after any of the candidates here.
+QChar detectDelimiter(QStringView text)
 {
     const std::array<QChar, 3> candidates{QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     std::array<int, 3> counts{};
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-        else if (!quoted)
-            for (size_t i = 0; i < candidates.size(); ++i)
-                counts[i] += c == candidates[i];
+    qsizetype at = 0;
+    while (const qsizetype lineEnd = lineEndAt(text, at))
+        at += lineEnd;
+    bool fieldStart = true;
+    while (at < text.size() && lineEndAt(text, at) == 0) {
+        if (fieldStart && text[at] == QLatin1Char('"')) {
+            at = pastQuoted(text, at);
+            fieldStart = false;
+            continue;
+        }
+        const auto found = std::find(candidates.begin(), candidates.end(), text[at]);
+        fieldStart = found != candidates.end();
+        if (fieldStart)
+            ++counts[static_cast<size_t>(found - candidates.begin())];
+        ++at;
     }
     size_t best = 0;
     for (size_t i = 1; i < candidates.size(); ++i)
@@ -209,8 +293,7 @@
                     if (!readQuoted(span, error))
                         return false;
                 } else {
-                    while (m_i < m_n && m_p[m_i] != m_delimiter && m_p[m_i] != QLatin1Char('\r') &&
-                           m_p[m_i] != QLatin1Char('\n'))
+                    while (m_i < m_n && m_p[m_i] != m_delimiter && !atLineEnd())
                         ++m_i;
                     span.length = static_cast<quint32>(m_i - span.start);
                 }
@@ -240,17 +323,17 @@
     }
 
 private:
-    bool atLineEnd() const { return m_p[m_i] == QLatin1Char('\r') || m_p[m_i] == QLatin1Char('\n'); }
+    // How long the line end at the reading place is; 0 when there is none.
+    qsizetype lineEndHere() const { return lineEndAt(QStringView(m_p, m_n), m_i); }
+
+    bool atLineEnd() const { return lineEndHere() > 0; }
 
     // CRLF, LF or a lone CR; nothing at the end of the text.
     void skipLineEnd()
     {
-        if (m_i >= m_n)
-            return;
-        if (m_p[m_i] == QLatin1Char('\r') && m_i + 1 < m_n && m_p[m_i + 1] == QLatin1Char('\n'))
-            ++m_i;
-        ++m_i;
-        ++m_line;
+        const qsizetype lineEnd = lineEndHere();
+        m_i += lineEnd;
+        m_line += lineEnd > 0;
     }
 
     // From the opening quote to just past the closing one; line ends inside are kept as they are. The
@@ -276,11 +359,11 @@
                 span.length = static_cast<quint32>(written - span.start);
                 return true;
             }
-            if (c == QLatin1Char('\n') ||
-                (c == QLatin1Char('\r') && !(m_i + 1 < m_n && m_p[m_i + 1] == QLatin1Char('\n'))))
-                ++m_line;
-            m_p[written++] = c;
-            ++m_i;
+            // A line end is taken whole, so that CRLF counts as one line.
+            const qsizetype lineEnd = lineEndHere();
+            m_line += lineEnd > 0;
+            for (const qsizetype next = m_i + std::max<qsizetype>(lineEnd, 1); m_i < next; ++m_i)
+                m_p[written++] = m_p[m_i];
         }
     }
 
@@ -345,30 +428,15 @@
     const QByteArrayView body = decoded.body;
     document.encoding = QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
     QString text = std::move(decoded.text);
-    int badLine = decoded.bad ? firstBadLine(body, encoding) : 0;
     // Qt's UTF-16 decoder lets a surrogate without its partner through; it is no text either.
-    if (!badLine && encoding != QStringConverter::Utf8) {
-        for (qsizetype i = 0; i < text.size() && !badLine; ++i) {
-            const QChar c = text.at(i);
-            const bool paired = c.isHighSurrogate()
-                                    ? i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                                    : !c.isLowSurrogate() || (i > 0 && text.at(i - 1).isHighSurrogate());
-            if (!paired)
-                badLine = 1 + static_cast<int>(QStringView(text).first(i).count(QLatin1Char('\n')));
-            else if (c.isHighSurrogate())
-                ++i;
-        }
-    }
-    if (badLine) {
-        document.error = QStringLiteral("line %1: the bytes are not valid %2 text").arg(badLine).arg(document.encoding);
+    if (decoded.bad || (encoding != QStringConverter::Utf8 && !text.isValidUtf16())) {
+        document.error = QStringLiteral("line %1: the bytes are not valid %2 text")
+                             .arg(firstBadLine(body, encoding))
+                             .arg(document.encoding);
         return document;
     }
     if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) {
-        // Lines counted as the parser counts them: CRLF, LF or a lone CR, inside quotes too.
-        const QStringView before = QStringView(text).first(nul);
-        const qsizetype lineEnds =
-            before.count(QLatin1Char('\n')) + before.count(QLatin1Char('\r')) - before.count(QLatin1String("\r\n"));
-        document.error = QStringLiteral("line %1: a field holds a NUL character").arg(lineEnds + 1);
+        document.error = QStringLiteral("line %1: a field holds a NUL character").arg(lineAt(text, nul));
         return document;
     }
     // Fields are found by 32-bit offsets into the text.
